Fitting the dialog to a small screen tries each candidate font on the dialog itself. Every try lays out all the controls and resizes the window, although the template's size depends only on the font. The search should leave the dialog alone: fitting should set its font at most twice, once to its own font and once to the fitted one. For fonts sized in pixels, the search should try whole sizes without repeats and never shrink a font below the 8-pixel limit, which rounding can break today. Point-sized fonts should still end at practically the same size.

fitFont first gives the dialog its own font and returns if the dialog's width and height are within room. Otherwise it searches for a scale factor between the value of smallestFactor and 1. Each of the FONT_SEARCH_STEPS rounds, eight in all, calls dialog->setFont with a scaled copy of own and then reads the dialog's size back. A last setFont applies the factor that was found.

The comment above the function says that setting a font lays the controls out again, and that this is what sizes the dialog. So the window serves as the measuring instrument. Each round moves every control and calls setFixedSize, only to answer a question about two numbers. If the dialog is already on screen, it probably passes visibly through those intermediate sizes.

None of that work is needed for the answer. At the end of layOutTemplate, the fixed size comes from DialogFrame.cx, the client height and the dialog units u, and u comes from unitsOf(dialog->font()). The controls' rectangles and size hints play no part in it. The font alone therefore decides whether the dialog fits, and unitsOf already accepts any QFont.

The search also suits fonts sized in pixels badly. scaledFont truncates pixelSize() * factor to an int, so many factors give the same font. Take a 20-pixel font where 14 pixels is the largest size that fits. The factors run from 0.4 to 1, and the eight rounds try 14, 17, 15, 14, 15, 14, 15 and 14 pixels. Three sizes settle the matter, yet the dialog switches between 14 and 15 pixels until the rounds run out.

Truncation can also break the lower limit. For a 49-pixel font, smallestFactor returns 8.0 / 49, and multiplying that double by 49 gives slightly less than 8. If 8 pixels is still too large for the room, no round succeeds and the factor stays at that lower bound. The last setFont then truncates to 7 pixels, one below MIN_PIXEL_SIZE. It is a rare case, but the limit exists for exactly this situation.

I want the size calculation in one function that both the layout and the search use. clientSize takes dialog units and returns the pixel size of the client area through the same toPixels rectangle that layOutTemplate uses now. layOutTemplate passes its result to setFixedSize, and fitsRoom compares its result with room. If the search had its own formula, the two could drift apart by a rounded pixel, and the dialog could then miss the room by that pixel.

For that, the client height has to be known outside layOutTemplate, where it is a local variable today. I make it the constant CLIENT_UNITS, next to TITLE_BAR_UNITS from which it is derived. The rectangle version of toPixels then no longer needs a clientHeight parameter, since every call passes the same value. The arithmetic on each edge stays as it is, so the controls land on the same pixels as before.

It matters which font the search measures. I could measure own directly and skip the first setFont, which would also avoid the brief return to full size when the dialog is already shrunk. But a widget combines the font it receives with its inherited attributes and with the resolution of its screen, and layOutTemplate measures that combined font. So I still set own first when the dialog has another font, then read dialog->font() and resize copies of it. Those copies should have the same metrics as the dialog will have once it gets the result.

Pixel sizes and point sizes deserve separate searches. Pixel sizes are integers, so bisecting between MIN_PIXEL_SIZE and the font's own size can stop when the two bounds are adjacent, and the answer is then exact. In the 20-pixel example it measures 14, 17 and 15 and returns 14. For the 49-pixel font in a room too small for 8 pixels, the lower bound is the integer 8 from the start and no product is truncated, so the result is 8 rather than 7.

Point sizes are continuous, so a fixed number of halvings still makes sense there, and I keep eight. Bisecting the size instead of the factor visits the same points apart from floating-point rounding. A 12-point font starts with bounds of 6 and 12 and tries 9 first. Today the factor bounds are 0.5 and 1, and the first factor, 0.75, also gives 9. I would not add a stopping rule for point sizes, because that could change the resulting font for no benefit.

A font that starts at or below the legible minimum must not grow. Both searches therefore begin with the smaller of the limit and the font's own size, as std::min in smallestFactor ensures today. With a 7-pixel font the bounds coincide, the loop does not run, and the font stays at 7. With a 5-point font every midpoint is 5, so the result is 5. If nothing fits even at the minimum, the dialog gets the minimum font and stays larger than the room, as it does today.

For callers, the signature and the contract of fitFont stay as they are. The dialog window calls it with the available size less its frame margins, and then reads font() and size() to place itself. Both are still current at that point, provided that its font-change handling lays the template out immediately, which the present search already relies on. The difference a caller can notice is that the dialog gets at most two fonts per call instead of a series of trial fonts.

One dependency becomes stricter. The search now assumes that the dialog has the template's size, where it used to accept whatever size the widget took. The header describes the function as fitting the dialog that is laid out again at each font change, and the dialog window lays itself out with layOutTemplate, so the assumption holds there. A test that passes fitFont some widget with a layout of its own would have to be checked.

A test should count the font-change events that the dialog receives during a fit into a small room and expect no more than two. It should also check that the fitted dialog is within the room and, for a pixel-sized font above the limit, that one pixel more would not fit. The 49-pixel font in a tiny room should end at 8 pixels. A room that is large enough should leave the dialog in its own font, and after any fit the dialog's size should match a fresh layOutTemplate in the same font.

@@ -13,14 +13,17 @@
 namespace {
 
 // The smallest font that a dialog too large for its screen is laid out in, and how many
-// halvings the search for the largest font that fits takes.
+// halvings the search among point sizes takes. The search among pixel sizes is exact.
 constexpr double MIN_POINT_SIZE = 6.0;
-constexpr double MIN_PIXEL_SIZE = 8.0;
-constexpr int FONT_SEARCH_STEPS = 8;
+constexpr int MIN_PIXEL_SIZE = 8;
+constexpr int POINT_SEARCH_STEPS = 8;
 
 // The template's frame height includes its title bar, which the window manager draws
 // outside the client area.
 constexpr int TITLE_BAR_UNITS = 8;
+
+// The height of the client area, which the template's y coordinates count up from the foot of.
+constexpr int CLIENT_UNITS = DialogFrame.cy - TITLE_BAR_UNITS;
 
 // One line of text in dialog units: the height of a combobox's selection field, which lies at
 // the top of the area that the template gives the combobox and its drop-down list.
@@ -46,15 +49,21 @@
     return static_cast<int>(std::lround(units * pixelsPerUnit));
 }
 
-// A template rectangle (lower-left origin, y upwards) in the pixels of a client area that is
-// clientHeight units high (upper-left origin, y downwards). Each edge is rounded on its own,
-// so that windows that meet in the template meet on the screen.
-QRect toPixels(const DialogUnits& u, int clientHeight, int x, int y, int cx, int cy) {
+// A template rectangle (lower-left origin, y upwards) in the pixels of the client area
+// (upper-left origin, y downwards). Each edge is rounded on its own, so that windows that
+// meet in the template meet on the screen.
+QRect toPixels(const DialogUnits& u, int x, int y, int cx, int cy) {
     const int left = toPixels(x, u.x);
     const int right = toPixels(x + cx, u.x);
-    const int top = toPixels(clientHeight - y - cy, u.y);
-    const int bottom = toPixels(clientHeight - y, u.y);
+    const int top = toPixels(CLIENT_UNITS - y - cy, u.y);
+    const int bottom = toPixels(CLIENT_UNITS - y, u.y);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of the dialog's client area in pixels. It depends on the units alone, not on what
+// the controls need.
+QSize clientSize(const DialogUnits& u) {
+    return toPixels(u, 0, 0, DialogFrame.cx, CLIENT_UNITS).size();
 }
 
 // A one-line control that needs more height than its template gives keeps its centre, so that
@@ -66,22 +75,47 @@
     return QRect(rect.left(), rect.top() - (height - rect.height()) / 2, rect.width(), height);
 }
 
-// font at factor of its size.
-QFont scaledFont(const QFont& font, double factor) {
-    QFont scaled = font;
-    if (font.pointSizeF() > 0) {
-        scaled.setPointSizeF(font.pointSizeF() * factor);
-    } else {
-        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
-    }
-    return scaled;
+// Whether the dialog laid out in font fits room.
+bool fitsRoom(const QFont& font, const QSize& room) {
+    const QSize size = clientSize(unitsOf(font));
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The smallest factor that scaledFont may take font by: down to a legible size.
-double smallestFactor(const QFont& font) {
-    const double smallest = font.pointSizeF() > 0 ? MIN_POINT_SIZE / font.pointSizeF()
-                                                  : MIN_PIXEL_SIZE / double(font.pixelSize());
-    return std::min(smallest, 1.0);
+// font, which is sized in points and too large for room, in the largest smaller size that
+// fits, or in the smallest legible size where none does.
+QFont fittingPointFont(const QFont& font, const QSize& room) {
+    QFont candidate = font;
+    double tooLarge = font.pointSizeF();
+    double fitting = std::min(MIN_POINT_SIZE, tooLarge);
+    for (int step = 0; step < POINT_SEARCH_STEPS; ++step) {
+        const double size = (fitting + tooLarge) / 2;
+        candidate.setPointSizeF(size);
+        if (fitsRoom(candidate, room)) {
+            fitting = size;
+        } else {
+            tooLarge = size;
+        }
+    }
+    candidate.setPointSizeF(fitting);
+    return candidate;
+}
+
+// The same for a font sized in pixels, which are whole: the search ends at neighbouring sizes.
+QFont fittingPixelFont(const QFont& font, const QSize& room) {
+    QFont candidate = font;
+    int tooLarge = font.pixelSize();
+    int fitting = std::min(MIN_PIXEL_SIZE, tooLarge);
+    while (tooLarge - fitting > 1) {
+        const int size = (fitting + tooLarge) / 2;
+        candidate.setPixelSize(size);
+        if (fitsRoom(candidate, room)) {
+            fitting = size;
+        } else {
+            tooLarge = size;
+        }
+    }
+    candidate.setPixelSize(fitting);
+    return candidate;
 }
 
 }  // namespace
@@ -98,11 +132,10 @@
 
 void layOutTemplate(QWidget* dialog, const std::vector<QWidget*>& widgets) {
     const DialogUnits u = unitsOf(dialog->font());
-    const int clientHeight = DialogFrame.cy - TITLE_BAR_UNITS;
     for (std::size_t i = 0; i < DialogItems.size() && i < widgets.size(); ++i) {
         const DialogItem& item = DialogItems[i];
         QWidget* widget = widgets[i];
-        QRect rect = toPixels(u, clientHeight, item.x, item.y, item.cx, item.cy);
+        QRect rect = toPixels(u, item.x, item.y, item.cx, item.cy);
         switch (item.windowClass) {
             case WindowClass::Static: {
                 const auto* label = static_cast<QLabel*>(widget);
@@ -112,8 +145,7 @@
                 break;
             }
             case WindowClass::ComboBox:
-                rect = toPixels(u, clientHeight, item.x, item.y + item.cy - LINE_UNITS, item.cx,
-                                LINE_UNITS);
+                rect = toPixels(u, item.x, item.y + item.cy - LINE_UNITS, item.cx, LINE_UNITS);
                 rect = grownToHeight(rect, widget->sizeHint().height());
                 break;
             case WindowClass::ListBox:
@@ -124,7 +156,7 @@
         }
         widget->setGeometry(rect);
     }
-    dialog->setFixedSize(toPixels(u, clientHeight, 0, 0, DialogFrame.cx, clientHeight).size());
+    dialog->setFixedSize(clientSize(u));
 }
 
 QPoint templatePosition(const QRect& available, const QFont& font) {
@@ -133,29 +165,19 @@
             available.bottom() + 1 - toPixels(DialogFrame.y + DialogFrame.cy, u.y)};
 }
 
-// Setting a font lays the controls out again, which sizes the dialog.
+// Setting a font lays the controls out again, so the search measures its fonts without the
+// dialog, which gets only the font found. The search starts from the font that the dialog
+// makes of own, since that is the one the layout measures.
 void fitFont(QWidget* dialog, const QFont& own, const QSize& room) {
-    const auto fits = [&] {
-        return dialog->width() <= room.width() && dialog->height() <= room.height();
-    };
     if (dialog->font() != own) {
         dialog->setFont(own);
     }
-    if (fits()) {
+    const QFont full = dialog->font();
+    if (fitsRoom(full, room)) {
         return;
     }
-    double fitting = smallestFactor(own);
-    double tooLarge = 1.0;
-    for (int step = 0; step < FONT_SEARCH_STEPS; ++step) {
-        const double factor = (fitting + tooLarge) / 2;
-        dialog->setFont(scaledFont(own, factor));
-        if (fits()) {
-            fitting = factor;
-        } else {
-            tooLarge = factor;
-        }
-    }
-    dialog->setFont(scaledFont(own, fitting));
+    dialog->setFont(full.pointSizeF() > 0 ? fittingPointFont(full, room)
+                                          : fittingPixelFont(full, room));
 }
 
 int dropDownLines(const DialogItem& item) {
